The two ways of placing level legends, `libres` and `en_filas`, each keep their own running search for the place nearest the wanted height, with a best candidate and a distance that starts at infinity. `en_filas` adds a table of used slots and a two-pass loop over a flag, which is hard to follow. The rule "nearest, and the first of equals" should be stated once and used by both, and the slot bookkeeping in `en_filas` should read plainly. For finite energies and views, every legend must keep the place it gets today.

Both functions answer the same question: among some places, which one has its height nearest to `quiere`? `libres` answers it with `mejor` and `distancia`, updated inside a double loop that also checks the view limits and the overlap with `puestas`. `en_filas` repeats the same two variables, but with column and row indexes instead of a point. The tie rule, that the first of equally near places wins, is only implied, by a `>=` that skips in one function and a `<` that accepts in the other.

`en_filas` is the harder one to read. It loops over `{true, false}`, compares `usada[c][f] != libre`, and leaves the loop when `distancia` has dropped below infinity. The meaning is simple: take the nearest free slot, or the nearest slot of all once none is free. The comment says so, but a reader has to work through the double negative to confirm it.

I separate collecting the candidates from choosing among them. A helper, `mas_cercano`, takes a vector of `Punto` and the wanted height and returns the iterator that `std::min_element` finds by distance. `std::min_element` returns the first of equal minima, which is exactly the present tie rule, provided the candidates are listed in the present order: column by column, and within a column in the order of `alturas` or `filas`. An alternative is a small struct that holds the best point and its distance, but that keeps the running search in both loops and does nothing for the flag loop in `en_filas`.

In `libres`, the loop now only gathers the places that lie inside the view and cover no box in `puestas`. An empty list gives `std::nullopt`, as an unset `mejor` does today. The price is that the overlap check runs for every place inside the view, whereas today a place no nearer than the best so far is skipped first. Each column has three heights plus two for each box already placed, and a plot has few levels, so this extra work is negligible.

For an example, take one column, `v.ymin` 0, `v.ymax` 1, `r.h` 0.05 and `r.s` 0.0500001, with a legend already placed at 0.5 and the next one wanting 0.49. The heights are 0.49, 0.05, 1, 0.5500001 and 0.4499999. Today 0.49 is rejected because it covers the first legend, 0.05 is taken at distance 0.44, 1 is skipped, 0.5500001 replaces it at 0.0600001, and 0.4499999 wins at 0.0400001. With the new code the candidates are 0.05, 1, 0.5500001 and 0.4499999, and the nearest is again 0.4499999.

In `en_filas`, `huecos` lists every slot and `vacios` starts as a copy of it. Each legend takes the nearest element of `vacios`, which is then erased; erasing keeps the order of the rest, so ties still fall to the earlier column. Once `vacios` is empty, the choice is made from `huecos`. I must not refill `vacios` at that point, because that would spread the later legends over the slots again, while today each of them goes to the nearest slot regardless of use. With two columns, rows at 1 and 2, and five legends all wanting 1.9, both versions fill row 2 in the first and second columns, then row 1 in the first and second, and put the fifth at row 2 of the first column.

The helper needs a non-empty vector. `libres` checks for that before calling it, and in `en_filas` the rows always hold at least one height, so only an empty `r.columnas` could break it; the present code would index `usada[0]` out of range in that case too. A wanted height that is not a number could give a different place, because comparisons with it are always false, but such an energy probably cannot be written to the plot file anyway.

With the infinite starting distances gone, `<limits>` has no further use here and its include goes too. The signature of `lugares_de_leyendas`, which the tests call directly, does not change. A test should pin down the two cases above, above all the fifth legend once the slots run out, and a tie between columns.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "graficas/programas.hpp"
@@ -36,6 +35,14 @@
 // The top a legend wants: on its line, lifted where it would fall below the view.
 double deseada(double E, const Vista& v, double h) { return std::min(std::max(E, v.ymin + h), v.ymax); }
 
+// Of some places (at least one), the one whose height is nearest `quiere`;
+// the first of those equally near.
+std::vector<Punto>::const_iterator mas_cercano(const std::vector<Punto>& lugares, double quiere) {
+    return std::min_element(lugares.begin(), lugares.end(), [&](const Punto& a, const Punto& b) {
+        return std::fabs(a.y - quiere) < std::fabs(b.y - quiere);
+    });
+}
+
 // Each legend in turn takes the place nearest the one it wants, among the
 // places inside the view that cover no legend placed before (nor `ocupadas`):
 // where it wants to be, at the bottom or the top of the view, or right above
@@ -51,20 +58,17 @@
             alturas.push_back(b.arriba + r.s);
             alturas.push_back(b.arriba - r.s);
         }
-        std::optional<Punto> mejor;
-        double distancia = std::numeric_limits<double>::infinity();
+        std::vector<Punto> candidatos;
         for (const double x : r.columnas)
             for (const double y : alturas) {
-                if (y < v.ymin + r.h || y > v.ymax || std::fabs(y - quiere) >= distancia) continue;
+                if (y < v.ymin + r.h || y > v.ymax) continue;
                 const Caja c = caja_de_leyenda({x, y}, leyendas[i], v);
-                if (std::any_of(puestas.begin(), puestas.end(), [&](const Caja& b) { return se_cubren(c, b); }))
-                    continue;
-                mejor = Punto{x, y};
-                distancia = std::fabs(y - quiere);
+                if (std::none_of(puestas.begin(), puestas.end(), [&](const Caja& b) { return se_cubren(c, b); }))
+                    candidatos.push_back({x, y});
             }
-        if (!mejor) return std::nullopt;
-        lugares.push_back(*mejor);
-        puestas.push_back(caja_de_leyenda(*mejor, leyendas[i], v));
+        if (candidatos.empty()) return std::nullopt;
+        lugares.push_back(*mas_cercano(candidatos, quiere));
+        puestas.push_back(caja_de_leyenda(lugares.back(), leyendas[i], v));
     }
     return lugares;
 }
@@ -76,24 +80,22 @@
     std::vector<double> filas;
     for (int k = 0; v.ymin + r.h + k * r.s <= v.ymax; ++k) filas.push_back(v.ymin + r.h + k * r.s);
     if (filas.empty()) filas.push_back(v.ymax);
-    std::vector<std::vector<bool>> usada(r.columnas.size(), std::vector<bool>(filas.size(), false));
+    // Every slot, column by column, and those still free in the same order.
+    std::vector<Punto> huecos;
+    for (const double x : r.columnas)
+        for (const double y : filas) huecos.push_back({x, y});
+    std::vector<Punto> vacios = huecos;
     std::vector<Punto> lugares;
     for (const double E : energias) {
         const double quiere = deseada(E, v, r.h);
         // The nearest free slot; the nearest of all once none is free.
-        std::pair<size_t, size_t> mejor{0, 0};
-        double distancia = std::numeric_limits<double>::infinity();
-        for (const bool libre : {true, false}) {
-            for (size_t c = 0; c < r.columnas.size(); ++c)
-                for (size_t f = 0; f < filas.size(); ++f)
-                    if (usada[c][f] != libre && std::fabs(filas[f] - quiere) < distancia) {
-                        mejor = {c, f};
-                        distancia = std::fabs(filas[f] - quiere);
-                    }
-            if (distancia < std::numeric_limits<double>::infinity()) break;
+        if (vacios.empty()) {
+            lugares.push_back(*mas_cercano(huecos, quiere));
+            continue;
         }
-        usada[mejor.first][mejor.second] = true;
-        lugares.push_back({r.columnas[mejor.first], filas[mejor.second]});
+        const auto hueco = mas_cercano(vacios, quiere);
+        lugares.push_back(*hueco);
+        vacios.erase(hueco);
     }
     return lugares;
 }
